In the web build, a line of Thai, Lao, Khmer or Burmese text can only wrap at the places the engine's portable rules find: after spaces and hyphens, and between CJK characters. These languages are written without spaces between words, so a long sentence offers almost no place to start a new line and runs past its label. Please let such text also wrap between its words when the JavaScript runtime can tell where they are. A runtime that cannot should keep today's wrapping, and text in other scripts should wrap exactly as it does now.

WebText::LineBreaks hands its arguments straight to the portable backend. That backend's documented rules allow a break after spaces and hyphens and between CJK characters. Thai, Lao, Khmer and Burmese put spaces between phrases rather than between words, so a whole sentence can come back with no offset inside it. The comment above the method gives the reason: page scripts have no line break iterator. That is still true, but JavaScript does have a word segmenter, Intl.Segmenter, and word boundaries are what these four languages need.

I don't want to replace the engine's rules with the segmenter. Word boundaries are not line break opportunities in general: the segmenter also splits before a comma and around quotation marks, where a new line must not begin. So the portable result stays as the base, and I add a segment boundary only when the segments on both sides are word-like and the characters that meet there belong to one of the four scripts. The isWordLike test keeps punctuation such as the Khmer full stop from being pushed to the start of a line. Digits of these scripts count as word-like, so a break between a word and a native number is possible, which I find acceptable.

The new function, verbosa_word_breaks, follows the other embedded functions: it allocates a buffer with _malloc, writes the count through an out pointer and returns 0 on failure. A runtime without Intl.Segmenter throws inside the try block, which ends in the same 0, so LineBreaks returns the portable offsets untouched. A text with no qualifying boundary also returns 0, which avoids a zero-sized allocation. I leave the language code out of the segmenter call, because the choice of word dictionary probably follows the script of the text, and a malformed tag would make the constructor throw for no gain.

The interface wants UTF-8 byte offsets, while JavaScript strings count UTF-16 units. I therefore sum the encoded length of each code point, 1 to 4 bytes, as the segments go by. If the text holds a zero byte, UTF8ToString stops early, and invalid UTF-8 may decode to a different length. In both cases the offsets could not be trusted, so when the final sum differs from the size passed in, the function reports nothing and the portable breaks stand.

Take "สวัสดีครับ", which is 10 code points of 3 bytes each, 30 bytes in all. It has no space, hyphen or CJK character, so today the portable rules give no break inside it. The segmenter should split it into "สวัสดี" and "ครับ". Both are word-like Thai, so the new code adds offset 18, the first byte of "ครับ". For "hello world" the result is the same before and after, because the text holds neither of the two lead bytes that LineBreaks looks for and the method returns before any call into JavaScript.

That early return matters for cost. Every character in the ranges I accept is encoded with a lead byte of E0 or E1, so one find_first_of spares Latin, Arabic and CJK labels both the string copy and the construction of a segmenter. Some other scripts, Devanagari for example, share those lead bytes. They take the longer path, but none of their boundaries passes the range test, so their result does not change.

The added offsets go at the end of the vector and are then sorted, since a wrapper probably expects ascending positions. Removing duplicates costs one more line and keeps the result a clean set even if the portable rules ever report one of the same places. This needs the algorithm header. The file's opening comment says that each buffer is copied into a string, which stops being true, so it has to mention the vector as well.

NodeMain.cpp and WebMain.cpp both call InstallWebBackends, so scripts under Node and the page get the same behaviour. A test under Node should pin down the offset 18 for the Thai example, unchanged results for Latin and CJK text, and no break before Khmer punctuation. The Thai case depends on the word dictionaries that the runtime ships, so it still has to be checked that the Node build in use includes them.

@@ -1,14 +1,15 @@
 /*
  * Text, gzip and runner services are supplied to the engine by JavaScript running beside the
  * WebAssembly module. The embedded functions return buffers allocated in the module's own memory,
- * and the C++ wrappers copy each one into a string and free it. InstallWebBackends registers the
- * wrappers and the factories for store, platform and HTTP client; NodeMain.cpp calls it before
- * constructing its runner.
+ * and the C++ wrappers copy each one into a string or a vector and free it. InstallWebBackends
+ * registers the wrappers and the factories for store, platform and HTTP client; NodeMain.cpp calls
+ * it before constructing its runner.
  */
 #include "platform/web/WebBackends.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -74,6 +75,31 @@
     return 0;
   }
 });
+// Byte offsets between neighbouring words of Thai, Lao, Khmer and Burmese, which are written
+// without spaces; null when there are none or the runtime has no word segmenter.
+EM_JS(size_t*, verbosa_word_breaks, (const char* text, size_t size, size_t* outCount), {
+  const unspaced = (c) => (c >= 0x0E00 && c <= 0x0EFF) || (c >= 0x1000 && c <= 0x109F) || (c >= 0x1780 && c <= 0x17FF);
+  try {
+    const breaks = [];
+    let offset = 0;
+    let afterWord = false;
+    for (const part of new Intl.Segmenter(undefined, { granularity: "word" }).segment(UTF8ToString(text))) {
+      const codes = Array.from(part.segment, (c) => c.codePointAt(0));
+      // Punctuation is not word-like, so it is never moved to the start of a line.
+      if (afterWord && part.isWordLike && unspaced(codes[0])) breaks.push(offset);
+      afterWord = part.isWordLike && unspaced(codes[codes.length - 1]);
+      for (const c of codes) offset += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    // Another length means a zero byte or invalid UTF-8: the offsets would not fit the text.
+    if (offset !== size || breaks.length === 0) return 0;
+    const ptr = _malloc(4 * breaks.length);
+    HEAPU32.set(breaks, ptr >> 2);
+    HEAPU32[outCount >> 2] = breaks.length;
+    return ptr;
+  } catch (e) {
+    return 0;
+  }
+});
 // clang-format on
 
 std::string Taken(char* text) {
@@ -94,9 +120,20 @@
   }
   std::string ShapeRightToLeft(std::string_view utf8) const override { return fallback_.ShapeRightToLeft(utf8); }
   bool ContainsRightToLeft(std::string_view utf8) const override { return fallback_.ContainsRightToLeft(utf8); }
-  // Browsers offer no line break iterator to page scripts yet: the engine's rules for now.
+  // Browsers offer no line break iterator to page scripts yet: the engine's rules for now, and the
+  // word segmenter's boundaries for the scripts written without spaces.
   std::vector<size_t> LineBreaks(std::string_view utf8, std::string_view languageCode) const override {
-    return fallback_.LineBreaks(utf8, languageCode);
+    std::vector<size_t> breaks = fallback_.LineBreaks(utf8, languageCode);
+    // Every character of those scripts starts with one of these bytes; other text is done here.
+    if (utf8.find_first_of("\xE0\xE1") == std::string_view::npos) return breaks;
+    size_t count = 0;
+    size_t* words = verbosa_word_breaks(std::string(utf8).c_str(), utf8.size(), &count);
+    if (words == nullptr) return breaks;
+    breaks.insert(breaks.end(), words, words + count);
+    std::free(words);
+    std::sort(breaks.begin(), breaks.end());
+    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+    return breaks;
   }
 
  private:
